The tests of low latency and reply waits have two gaps. A check that fails while the real serial port is held with its low-latency flag set by hand leaves the flag set and the descriptor open, so later runs can pass that port over. Of the waits, only a reply that comes in full is pinned. We also want checks that a tty stays quiet until the whole reply is in, that a short reply can still be read, and that a wait cut short keeps what came and marks the line out of step. The pty check should also run on a terminal known to be open.

I start with the part that can hurt a developer's machine. The test that sets the low-latency flag by hand opens the port with a plain `::open`, calls `byHand.Request(fd, path)`, runs several checks, and only then calls `byHand.Restore(fd)` and `::close(fd)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between the request and the restore therefore skips both cleanup calls.

The consequence outlasts the process. `LowLatencyMode` is built here with an empty note folder, so nothing is noted and no later program can learn that the flag was not the port's own. It has no destructor that restores the setting either; `Restore` has to be called.

`SerialPortWithLowLatencyFlag` then makes it worse, because it accepts a port only when its flag is 0. Suppose the open of `/dev/ttyS0` by the link fails while the flag is held by hand. The present lines leave the flag at 1, so the next run reads 1, rejects `/dev/ttyS0` and tries `/dev/ttyS1`. If that port does not qualify, the function returns an empty path, and the comment above it says that such tests are skipped. One real failure can thus turn into quiet skips.

With the new lines, the same failure unwinds a scope. A `qScopeGuard` calls `byHand.Restore`, the flag goes back to 0, and then the descriptor closes. The next run reads 0 on `/dev/ttyS0` and tests it again. I create the guard before `Request`, which is safe because `Restore` only puts back a setting that `Request` changed.

The destruction order matters here. The guard needs an open descriptor, so the tty is declared first, then `byHand`, then the guard, and they are destroyed in reverse. The link is declared outside this scope and may still hold the port on a failure. It found the flag already set, so its own close should have nothing to put back.

For the descriptor I want a small owning struct, `OpenTty`, and not a second scope guard at each place. The file opens ttys in four places, and three of them use exactly the same flags. The fourth, in the pty test, omits only `O_CLOEXEC`, and gaining it changes nothing for a descriptor used within one function. `SerialPortWithLowLatencyFlag` and `FlagOf` also get shorter, because neither has to remember to close any more.

The pty test has a quieter weakness. It opens the simulator's pty while the link may still hold it and passes the result straight to `LowLatencyFlag`, expecting -1. If that open fails, `fd` is itself -1, and `LowLatencyFlag` probably answers -1 for a bad descriptor too. The check would then pass without having looked at a pty. Requiring that open to succeed is risky, since the serial port class probably claims the tty exclusively. I keep the check as it is and repeat it on a pty of the test's own, where an open descriptor can be demanded. There I also check that `Request` returns false.

The other gap concerns the waits. `aWaitWakesOncePerReply` limits the wake-ups of a wait to 2 and then checks that a single byte still arrives, bringing the buffered count to 9. That covers a reply that comes in full. It says little about the mechanism, and nothing about a wait that reaches its deadline with less than it asked for.

The mechanism is `ReplyWakeUp`, which raises the tty's VMIN so that `poll()` reports the tty readable only once that many bytes wait. It can be tested without a simulator and without its timing. `RawPty` opens a master, unlocks its tty and puts it in raw mode. Raw mode is necessary, because VMIN has no meaning in canonical mode.

The danger in such a test is a negative check that passes too early. Bytes written to a pty master reach the other side asynchronously, so "not readable" could merely mean "not there yet". `Deliver` therefore waits until `FIONREAD` reports the expected number of bytes, and only then does the test poll. With a level of 8 and 7 bytes delivered, `poll()` must stay quiet for 50 ms, and a non-blocking read must still return 7. With 8 bytes delivered, the tty must become readable and the read must return 8.

After `Reset`, one fresh byte must make the tty readable again. I send a fresh byte and do not leave an old one in the driver, because the point is the level the tty has returned to. Whether changing the settings keeps pending input is a different question, and this test should not depend on it.

At the level of the link, I use the probe, which is answered with one `AckByte`. The line is marked in sync, a probe is sent, and a wait for 1 byte must leave `NeedsResync()` false. Then a second probe is sent and the wait asks for 2 bytes. It runs to its deadline of 500 ms and still returns true, because the port has not failed. One byte must be buffered, and `NeedsResync()` must now be true.

A last probe follows with a wait for 1 byte. If the level of 2 from the previous wait stayed in force, the single reply would not wake this wait. Since the deadline would still pick the byte up, checking the byte alone would miss that, so I also require `DataWakeUps()` to have grown. I set no upper time limit, as a loaded machine would make one unreliable.

These checks rest on what the interfaces promise, not on how the link is built. No production code changes, and the existing checks stay. The by-hand checks keep their order inside the new scope, and the final comparison with 0 still runs after the flag is restored and the descriptor is closed. The two concerns belong together, because the new cases open more ttys, and those should not leak when a check fails.

@@ -1,48 +1,95 @@
 // What the serial link does for USB adapters and for its own wake-ups: the driver's low-latency
 // setting asked for and given back, the adapter's latency timer read from sysfs, and waits that
-// wake once per reply instead of once per byte.
+// wake once per reply instead of once per byte and keep what came of a short one.
 
 #include "SimulatedDevice.h"
 
 #include "link/AdapterLatency.h"
 #include "link/BootLoaderBytes.h"
 #include "link/LowLatency.h"
+#include "link/ReplyWakeUp.h"
 #include "link/SerialLink.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace rq70;
 
 namespace {
+
+// A tty that is closed at the end of its scope, also when a failed check leaves the test early;
+// `fd` is -1 when it did not open.
+struct OpenTty {
+    const int fd;
+    explicit OpenTty(const QString& path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenTty() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenTty(const OpenTty&) = delete;
+};
 
 // A built-in UART of this machine whose driver knows the low-latency flag, if there is one; tests
 // that need a real serial driver are skipped without it.
 QString SerialPortWithLowLatencyFlag() {
     for (const QString& path : {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")}) {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const int flag = LowLatencyFlag(fd);
-        ::close(fd);
-        if (flag == 0)
+        const OpenTty tty(path);
+        if (tty.fd >= 0 && LowLatencyFlag(tty.fd) == 0)
             return path;
     }
     return {};
 }
 
 int FlagOf(const QString& path) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int flag = fd >= 0 ? LowLatencyFlag(fd) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    return flag;
+    const OpenTty tty(path);
+    return tty.fd >= 0 ? LowLatencyFlag(tty.fd) : -1;
 }
+
+// The path of the tty behind the pty master `master`, ready to be opened; "" on failure.
+QString TtyPathOf(int master) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return {};
+    return QString::fromLocal8Bit(::ptsname(master));
+}
+
+// A raw pty of the test's own: what is written to `master` arrives at `tty`, with no simulator.
+struct RawPty {
+    const OpenTty master{QStringLiteral("/dev/ptmx")};
+    const QString path{TtyPathOf(master.fd)};
+    const OpenTty tty{path};
+    RawPty() {
+        termios settings{};
+        if (::tcgetattr(tty.fd, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            ::tcsetattr(tty.fd, TCSANOW, &settings);
+        }
+    }
+    // Sends `count` bytes and waits until the driver holds them for the tty's reader.
+    bool Deliver(int count) const {
+        const QByteArray bytes(count, 'r');
+        if (::write(master.fd, bytes.constData(), size_t(count)) != count)
+            return false;
+        return QTest::qWaitFor([&] {
+            int waiting = 0;
+            return ::ioctl(tty.fd, FIONREAD, &waiting) == 0 && waiting == count;
+        }, 5000);
+    }
+    bool ReadableWithin(int ms) const {
+        pollfd wanted{tty.fd, POLLIN, 0};
+        return ::poll(&wanted, 1, ms) == 1 && (wanted.revents & POLLIN) != 0;
+    }
+};
 
 // A folder laid out as sysfs shows USB serial adapters, and a device node named after the tty.
 struct FakeSysfs {
@@ -76,14 +123,16 @@
         link.Close();
         QCOMPARE(FlagOf(path), 0);
         // A flag that was already set is left set.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        LowLatencyMode byHand(QString{});
-        QVERIFY(byHand.Request(fd, path));
-        QVERIFY(link.OpenDevice(path, "COM1").ok());
-        link.Close();
-        QCOMPARE(FlagOf(path), 1);
-        byHand.Restore(fd);
-        ::close(fd);
+        {
+            const OpenTty tty(path);
+            LowLatencyMode byHand(QString{});
+            // Also after a failed check: a flag left set would hide this port from the next run.
+            const auto giveBack = qScopeGuard([&] { byHand.Restore(tty.fd); });
+            QVERIFY(byHand.Request(tty.fd, path));
+            QVERIFY(link.OpenDevice(path, "COM1").ok());
+            link.Close();
+            QCOMPARE(FlagOf(path), 1);
+        }
         QCOMPARE(FlagOf(path), 0);
         // A link that goes away with its port still open gives it back too.
         {
@@ -105,9 +154,14 @@
         link.SendByte(ProbeCommand);
         QVERIFY(link.WaitForInput(1));
         QVERIFY(link.ReadByte().Is(AckByte));
-        const int fd = ::open(device.PtyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QCOMPARE(LowLatencyFlag(fd), -1);
-        ::close(fd);
+        const OpenTty tty(device.PtyPath());
+        QCOMPARE(LowLatencyFlag(tty.fd), -1);
+        // The same for a pty that is known to be open.
+        const RawPty pty;
+        QVERIFY(pty.tty.fd >= 0);
+        QCOMPARE(LowLatencyFlag(pty.tty.fd), -1);
+        LowLatencyMode mode(QString{});
+        QVERIFY(!mode.Request(pty.tty.fd, pty.path));
     }
 
     void latencyTimerFromSysfs_data() {
@@ -172,6 +226,51 @@
         link.SendByte(ProbeCommand);
         QTRY_VERIFY((link.TakeArrivedBytes(), link.BufferedCount() == 9));
     }
+
+    void aTtyIsReadableOnceTheWholeReplyIsIn() {
+        const RawPty pty;
+        QVERIFY(pty.tty.fd >= 0);
+        ReplyWakeUp wakeUp;
+        wakeUp.Attach(pty.tty.fd);
+        QVERIFY(wakeUp.WakeAt(8));
+        char buffer[16];
+        // One byte short: nothing wakes, yet a read gets what is there.
+        QVERIFY(pty.Deliver(7));
+        QVERIFY(!pty.ReadableWithin(50));
+        QCOMPARE(int(::read(pty.tty.fd, buffer, sizeof buffer)), 7);
+        QVERIFY(pty.Deliver(8));
+        QVERIFY(pty.ReadableWithin(5000));
+        QCOMPARE(int(::read(pty.tty.fd, buffer, sizeof buffer)), 8);
+        // Back at the tty's own setting, a single byte wakes again.
+        wakeUp.Reset();
+        QVERIFY(pty.Deliver(1));
+        QVERIFY(pty.ReadableWithin(5000));
+    }
+
+    void aWaitCutShortKeepsWhatCame() {
+        SimulatedDevice device;
+        QVERIFY(device.Start(1));
+        SerialLink link;
+        link.ApplyLineSettings();
+        QVERIFY(link.OpenDevice(QDir(device.PortDir()).filePath("COM1"), "COM1").ok());
+        link.MarkInSync();
+        link.SendByte(ProbeCommand);
+        QVERIFY(link.WaitForInput(1));
+        QVERIFY(!link.NeedsResync());
+        QVERIFY(link.ReadByte().Is(AckByte));
+        // A probe is answered with one byte; this wait asks for two and ends at its deadline.
+        link.SendByte(ProbeCommand);
+        QVERIFY(link.WaitForInput(2));
+        QCOMPARE(link.BufferedCount(), 1);
+        QVERIFY(link.NeedsResync());
+        QVERIFY(link.ReadByte().Is(AckByte));
+        // The next wait is woken by its one byte, not held back by the two asked for before.
+        const qint64 before = link.DataWakeUps();
+        link.SendByte(ProbeCommand);
+        QVERIFY(link.WaitForInput(1));
+        QVERIFY(link.DataWakeUps() > before);
+        QVERIFY(link.ReadByte().Is(AckByte));
+    }
 };
 
 QTEST_MAIN(LowLatencyTest)
